A prepared fragment file may list the same cell index more than once, either within one fragment or in several, and the voxel object accepts this silently. The pieces then overlap, the shared cells count towards the mass several times, and the pieces together can weigh more than `totalMass`. A cell should belong only to the first fragment that lists it, and count once there. A fragment left without cells should behave like an empty entry and keep its number. One warning should name the file and say how many listings were ignored. Files without repeats must load as before.

`PreparedFragments::Process` parses the text of a fragment file and passes the resulting list straight to `MakeParent` and `MakeFragments`. Nothing between the parse and those two calls looks at whether a cell index occurs twice. The contract of `FragmentFile::Parse` is that every index is a decimal int32 within the grid. It says nothing about repeats, so a text such as "0,1;1,2" is a valid file that describes two pieces which both own cell 1.

The rest of the code assumes that a cell belongs to one piece. A released piece stands in for the cells it covers, and the owner clears those cells at that moment. If two pieces cover the same cell, the second still carries a voxel that the first has already taken away, and their colliders start out overlapping. Dynamic bodies that overlap when they are released will probably be pushed apart by the physics world for no reason a player can see.

The mass shows the problem in numbers. `FinishFragment` gives each body `owner.totalMass / cellsInGrid` times `fragment.fragment.size()`. The existing comment says that pieces add up to less than `totalMass` in a partly empty grid, but it has to restrict that to pieces that share no cell. The restriction is needed because nothing in `Process` enforces it.

Take a grid of 4 by 1 by 1 cells, a `totalMass` of 10 and the text "0,1;1,2;2". Under the present lines the three pieces hold two, two and one cells, and they weigh 5, 5 and 2.5. That makes 12.5 for an object whose total is 10, although the file only mentions three of the four cells. With each cell kept in its first fragment, the list becomes {0,1}, {2} and an empty entry. The two pieces weigh 5 and 2.5, which is 7.5 together and matches three cells out of four.

A repeat inside one entry does similar damage on a smaller scale. With the same grid, the text "0,0,1" currently gives one piece whose cell list has three elements, so it weighs 7.5. After the change the list is {0,1} and the weight is 5. A check that only compared different fragments would miss this case, so I track cells across the whole list and mark each one as soon as it is first seen.

The debug colouring has the same weakness. Each fragment writes its random colour into `owner.data.Blocks` before its voxels are copied from the grid. When a later fragment shares a cell, it recolours that cell after the earlier piece has made its copy. The main mesh then shows one colour and the earlier piece another, which defeats the purpose of the debug view. Once a cell belongs to one fragment only, it is recoloured once and this needs no code of its own.

I put the correction in `Process`, between the parse and `MakeParent`. Carving does not need it, because `FragmentPartition` takes only cells that are still unassigned, so its lists cannot overlap. Doing the work in `MakeFragments` would cover both routes, but it would make the carved route pay for a check that can never find anything. It would also be too late to report the file's name, which `MakeFragments` does not receive.

Another option is to refuse such a file with `FragmentFileError`. I decide against it because a file with repeats can be read, and objects that load today would stop loading. The intent of the file is also mostly clear: the pieces are fine except for the extra listings. Keeping the first listing is deterministic, follows the order of the file, and leaves the earlier pieces as their author wrote them, apart from repeats within an entry.

The helper `KeepFirstListings` walks the fragments in order with a `std::vector<bool>` that has one element per grid cell. It compacts each cell list in place, and the write position never passes the read position, so no second list is needed. The order of the kept cells stays the same. Indexing the flags with the cell is safe because `Parse` has already limited every index to the same `cellCount` that sizes them. Grids are limited to 2^24 cells, so the flags take about 2 MiB at worst and are released when the helper returns.

A fragment can lose every cell, like entry 2 in the example above. I leave it in the list as an empty vector instead of erasing it, because slot i has to belong to fragment i. `MakeFragments` already skips empty entries and `MakeParent` already makes a slot for them, so the emptied fragment gets an empty slot and no object. The pieces after it keep their numbers. The visible difference is that an entry that used to produce an object no longer does so when earlier entries list all its cells.

Dropping listings silently would hide a faulty file from the person who has to repair it, so `Process` logs one warning with the owner as context. It gives the file name, the number of ignored listings, and the first of them by cell and fragment. When fragments have lost all their cells, it also says how many. For "0,1;1,2;2" it reports 2 listings, cell 1 in fragment 1 as the first, and 1 fragment left without cells. One line per file is enough, since a badly overlapping file could otherwise fill the log with thousands of lines.

The order of events matters as well. A malformed text must still throw before any object exists, and it does, because the parse remains the first step after the `meshFiler` check. The cleaning and the warning come after it and before `MakeParent`, so they work on plain lists only. For a file without repeats the helper changes nothing, the count is zero, no warning appears, and the same list reaches `MakeParent` and `MakeFragments`.

Several comments need to follow the new behaviour. The opening comment should say that a list from a file is cleaned first, and the two comments about empty entries should mention that an entry can also become empty here. The mass comment can drop its restriction about shared cells. Because no cell is in two pieces, the pieces together weigh at most `totalMass` apart from rounding, and less when some cells belong to no piece.

A test should process "0,1;1,2;2" on a grid of four cells and expect three slots, the last one empty, with cell lists {0,1} and {2} and masses of 5 and 2.5 for a total of 10. A second case should use "0,0,1" to pin down the repeat within one entry. Both should expect exactly one warning that contains the file name. A file without repeats, including one with an empty entry such as "0,1;;3", should give the same pieces as today and no warning. With `debug` set, the voxels of each piece should match the grid colours of its cells even when the file lists a cell twice.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of cell indices into hidden physical pieces, whether the lists come from a fragment
- * file or from carving. Both routes meet in MakeParent, which must run first because it creates
- * the parent and the slots, and then MakeFragments. Each piece passes through StartFragment, which
- * copies its voxels, places it and starts its mesh, and later through FinishFragment, which takes
- * the mesh, fills the slot and adds the rigid body.
+ * file or from carving. A file may list a cell more than once, so its list passes through
+ * KeepFirstListings first; carving gives each cell to one fragment by itself. Both routes then meet
+ * in MakeParent, which must run first because it creates the parent and the slots, and in
+ * MakeFragments. Each piece passes through StartFragment, which copies its voxels, places it and
+ * starts its mesh, and later through FinishFragment, which takes the mesh, fills the slot and adds
+ * the rigid body.
  */
 #include "voxel/fragments/PreparedFragments.h"
 
@@ -21,9 +23,67 @@
 #include "voxel/grid/GridIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Trelvik {
+
+namespace {
+
+/// The listings KeepFirstListings took out of a fragment list.
+struct RepeatedListings {
+    std::size_t count = 0;         ///< listings taken out, all fragments together
+    std::size_t firstFragment = 0; ///< the fragment that held the first of them
+    std::int32_t firstCell = 0;    ///< the cell that the first of them named
+    std::size_t emptied = 0;       ///< fragments that had cells and have none left
+};
+
+/// Leaves each cell in the first fragment that lists it, once, and takes out its later listings.
+/// "0,1;1,2;2" becomes "0,1;2;". The kept cells stay in order, and a fragment that loses all its
+/// cells stays in the list as an empty one, so the fragments after it keep their numbers. Every
+/// index must lie in [0, cellCount), which FragmentFile::Parse has checked.
+RepeatedListings KeepFirstListings(FragmentList& fragments, std::size_t cellCount) {
+    RepeatedListings repeated;
+    std::vector<bool> taken(cellCount, false);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        std::vector<std::int32_t>& cells = fragments[i];
+        const std::size_t listed = cells.size();
+        // Compacts in place: `kept` never passes `at`, so no cell is overwritten before it is read.
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < listed; ++at) {
+            const std::int32_t cell = cells[at];
+            if (taken[static_cast<std::size_t>(cell)]) {
+                if (repeated.count == 0) {
+                    repeated.firstFragment = i;
+                    repeated.firstCell = cell;
+                }
+                ++repeated.count;
+                continue;
+            }
+            taken[static_cast<std::size_t>(cell)] = true;
+            cells[kept++] = cell;
+        }
+        cells.resize(kept);
+        if (listed > 0 && kept == 0) ++repeated.emptied;
+    }
+    return repeated;
+}
+
+/// The one log line about a file's repeated cells, with the first of them as a place to look.
+std::string RepeatWarning(const RepeatedListings& repeated, std::string_view fileName) {
+    std::string text(fileName);
+    text += ": cells listed more than once, " + std::to_string(repeated.count) +
+            " listings ignored (first: cell " + std::to_string(repeated.firstCell) + " in fragment " +
+            std::to_string(repeated.firstFragment) + ")";
+    if (repeated.emptied > 0)
+        text += ", fragments left without cells: " + std::to_string(repeated.emptied);
+    return text;
+}
+
+} // namespace
 
 void PreparedFragments::Precalculate(VoxelObject& owner, int modelIndex) {
     const std::string name = FragmentFile::PathFor(owner.path, modelIndex);
@@ -36,7 +96,12 @@
 
 void PreparedFragments::Process(VoxelObject& owner, std::string_view text, std::string_view fileName) {
     if (!owner.meshFiler) return; // the mesh object is gone: the model is not finished either
-    const FragmentList fragments = FragmentFile::Parse(text, owner.data.Blocks.Length(), fileName);
+    const auto cellCount = owner.data.Blocks.Length();
+    FragmentList fragments = FragmentFile::Parse(text, cellCount, fileName);
+    // Two pieces with the same cell would overlap and both weigh it. The file is still usable
+    // without the repeats, so it gets a warning and not an exception.
+    const RepeatedListings repeated = KeepFirstListings(fragments, static_cast<std::size_t>(cellCount));
+    if (repeated.count > 0) engine::Log::Warning(RepeatWarning(repeated, fileName), &owner);
     MakeParent(owner, fragments.size());
     MakeFragments(owner, fragments);
 }
@@ -61,7 +126,8 @@
 
 // With 150 fragments the windows cover 64, 64 and 22 entries. The slot index travels with each
 // piece, since skipping empty entries makes the position in `started` differ from the position in
-// `fragments`.
+// `fragments`. An entry is skipped whether the file left it empty or KeepFirstListings took its
+// last cell.
 void PreparedFragments::MakeFragments(VoxelObject& owner, const FragmentList& fragments) {
     // Pieces are started a window at a time and then finished in the same order: their mesh jobs run
     // on the workers side by side instead of one round trip each, and the window bounds the job
@@ -86,7 +152,8 @@
     parent.transform().SetLocalPosition({0, 0, 0});
     parent.transform().SetLocalRotation(engine::Quat::identity);
     owner.fragmentParent = parent.transform();
-    // One slot per entry, empty ones included, so that slot i belongs to fragment i of the list;
+    // One slot per entry, including those empty in the file and those that KeepFirstListings
+    // emptied, so that slot i belongs to fragment i of the list;
     // FinishFragment writes by that index without growing the vector.
     owner.fragmentsT.assign(slots, engine::Ref<engine::Transform>());
 }
@@ -99,7 +166,8 @@
         const float r = engine::Random::Range(0.0f, 1.0f), g = engine::Random::Range(0.0f, 1.0f),
                     b = engine::Random::Range(0.0f, 1.0f);
         // Recolours the grid before the voxels are copied from it below, which is how the piece
-        // gets the same colour as its cells in the main mesh.
+        // gets the same colour as its cells in the main mesh. No cell is in two fragments, so no
+        // later piece recolours a cell that this one has already copied.
         for (std::int32_t cell : cells) {
             owner.data.Blocks[static_cast<std::size_t>(cell)].color = {r, g, b, 1.0f};
             owner.conversion.Changed(cell);
@@ -143,8 +211,6 @@
     const float cellsInGrid =
         static_cast<float>(size.x) * static_cast<float>(size.y) * static_cast<float>(size.z);
     // The mass is shared over all cells of the grid, active or not: with a total of 100 in a 10 by
-    // 10 by 10 grid, a piece of 50 cells weighs 5. In a partly empty grid, pieces that share no
-    // cell therefore add up to less than totalMass.
     body.SetMass(owner.totalMass / cellsInGrid * static_cast<float>(fragment.fragment.size()));
     body.SetDrag(owner.drag);
     body.SetAngularDrag(owner.angularDrag);
